When part of a meeting series cannot be read from the database, the store still returns the meeting, just without its rule, its cancelled occurrences or its modified ones, and reports nothing. A weekly series then looks like a single meeting, and saving that record makes the loss permanent. A lookup or a load of the active meetings should return complete records or none, and log what could not be read, also when reading stops partway. Loading the active meetings should also stop issuing separate series queries for every meeting, since that cost grows with the calendar.

ReadMeetings builds its records in two stages. It first collects the rows of the meetings query into out. Then, for each record, it prepares and runs three more queries: one for series_rules, one for cancelled_occurrences and one for occurrence_overrides. Both Find and LoadActive get their records this way.

The weakness is in how the second stage treats errors. Each child query is guarded by a bare child.exec(), and when that returns false the code moves on to the next table. The comment there says so openly: a failed child query leaves that part of the record at its defaults without reporting an error. The caller therefore receives a record that looks valid but is not what the database holds.

That would be tolerable for a display-only value, but these records are written back. Update is declared to rewrite the meeting with its rule, its cancelled occurrences and its modified occurrences, and the service calls it with a whole record, which it has probably obtained from Find. A record that lost its rule on the way in will then lose it in the database too. A temporary read error becomes permanent data loss.

Take a series with meeting_id 7, a rule of type 2 (weekly) and until_times 10, and one cancelled occurrence. Suppose the query on series_rules fails while the other two succeed. Under the present lines, record 7 comes back with rule empty, which means a single meeting, and with one entry in cancelled_occurrences. No log line is written. Under the new lines, ReadMeetings logs that series_rules cannot be read, together with the SQL error text, and returns no records.

There is a second, quieter way to lose rows. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails. The present loops treat the two alike, so a series with five cancelled occurrences could come back with three if the read breaks off after the third. The same holds for the loop over the meetings themselves. Checking lastError() after each loop separates the two cases, because reaching the end normally leaves no error set.

The loading cost comes from the same code. With 200 active meetings, the present loop prepares and executes 600 child queries, most of which probably find nothing, since a single meeting has no series rows. Because I have to restructure the child reads to report errors anyway, I prefer one query per child table, which makes three whatever the number of records. It also leaves a single place where a child read can fail.

The three queries need a filter that serves both callers. A list of ids in the SQL text would need as many placeholders as there are meetings, and SQLite limits their number. A join against meetings with cancelled = 0 would suit LoadActive but not Find, and it would repeat the caller's condition inside ReadMeetings. I use a range instead: meeting_id BETWEEN the lowest and the highest id among the collected records. For Find both bounds are the same id, so the query selects exactly what it selects today.

For LoadActive the range can include meetings that the caller did not ask for. If the active ids are 3, 5 and 9 and meeting 4 is cancelled as a whole, the range 3 to 9 also yields the rows of meeting 4. Each row is therefore looked up by its id in a map of the collected records, and a row without a record there is skipped. Reading some extra rows is cheaper than running a statement for every meeting.

The map holds pointers into out, which is safe because it is filled only after the last push_back, and out does not grow afterwards. Using an ordered std::map also gives the two bounds directly as its first and last keys, so ReadMeetings does not depend on the order in which the caller's query delivers the meetings. The bounds exist only if there is at least one record, so an empty result has to return before the child reads.

The per-table knowledge fits a small table of entries: the table's name, its columns, and a function that adds one row to a record. AddRule, AddCancelledOccurrence and AddOverride keep the conversions as they are now. The column positions shift by one because meeting_id comes first. The cast of recurring_days to uint32_t stays, and so does the rule that a NULL text becomes nullopt while an empty string remains a text of the occurrence's own. The comment in WriteChildren that locates this cast in ReadMeetings has to name AddRule instead.

On failure I return an empty vector. I considered keeping the affected record with a marker, or returning the records whose rows had already arrived, but neither tells a caller reliably what is missing, and MeetingRecord has no field for it. LoadActive already logs a failure of its own query, and the comment in Find already says that a read error is treated like a missing meeting. A failed child read now follows that same convention, so the signatures stay as they are.

The cost of this choice is that one unreadable child table makes LoadActive return nothing, where today it returns every meeting with that part missing. I accept that. A list of wrong meetings invites changes that destroy the stored series, whereas an empty list comes with a log line and leaves the rows alone. The comments at Find and LoadActive should mention the child tables, so that this outcome does not surprise a reader.

The prepare step needs a little care. If preparing fails, for instance because a table is missing, calling exec() anyway would probably replace the useful message with one about the parameter count. The reader therefore remembers the result of prepare and calls exec() only when it succeeded, so lastError() describes the step that actually went wrong.

A test should store two series and a single meeting between them, cancel another meeting as a whole, and check that LoadActive gives each record exactly its own rule, cancelled occurrences and overrides. A second test can rename series_rules through another connection to the same file and expect Find to return nullopt and LoadActive to be empty. After the table is renamed back, Find should return the series with its rule intact, which pins down that a read failure costs no data.

@@ -4,13 +4,15 @@
  * id. OpenFile inspects an existing file read-only before anything writes to it, then creates the
  * schema on an empty database or upgrades an older one step by step; OpenInMemory always starts
  * empty. Insert and Update each write the meeting row and all its child rows in one transaction,
- * and ReadMeetings rebuilds whole records from a query over kMeetingColumns plus one lookup per
- * child table.
+ * and ReadMeetings rebuilds whole records from a query over kMeetingColumns plus one query per
+ * child table, however many meetings there are. When any of these reads fails it returns no record
+ * at all, because an incomplete one passed to Update would erase what could not be read.
  */
 #include "meeting_service/meeting_store.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <vector>
 
 #include <QDir>
@@ -122,6 +124,76 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QVariant& v) { return v.toString().toStdString(); }
+
+// The Add functions put one row of a child table into the record it belongs to. Column 0 is the
+// meeting id; the others follow the order of the table's entry in kChildTables.
+void AddRule(const QSqlQuery& row, MeetingRecord* record) {
+  RecurringRule rule;
+  rule.type = row.value(1).toInt();
+  rule.step = row.value(2).toInt();
+  rule.days = static_cast<uint32_t>(row.value(3).toLongLong());
+  rule.until_type = row.value(4).toInt();
+  rule.until_date = row.value(5).toLongLong();
+  rule.until_times = row.value(6).toInt();
+  record->rule = rule;
+}
+
+void AddCancelledOccurrence(const QSqlQuery& row, MeetingRecord* record) {
+  record->cancelled_occurrences.insert(row.value(1).toLongLong());
+}
+
+void AddOverride(const QSqlQuery& row, MeetingRecord* record) {
+  // A NULL column becomes nullopt, mirroring how WriteChildren stores an absent text.
+  const auto text = [&](int column) {
+    return row.value(column).isNull() ? std::nullopt : std::optional<std::string>(S(row.value(column)));
+  };
+  // Keyed by original begin, the same key WriteChildren writes from.
+  record->occurrence_overrides[row.value(1).toLongLong()] =
+      OccurrenceOverride{row.value(2).toLongLong(), row.value(3).toLongLong(), text(4), text(5), text(6)};
+}
+
+struct ChildTable {
+  const char* name;
+  const char* columns;  // without the meeting id
+  void (*add_row)(const QSqlQuery& row, MeetingRecord* record);
+};
+
+// Every table that holds a part of a meeting record besides the meetings table itself.
+const ChildTable kChildTables[] = {
+    {"series_rules", "recurring_type, recurring_step, recurring_days, until_type, until_date, until_times", AddRule},
+    {"cancelled_occurrences", "original_begin", AddCancelledOccurrence},
+    {"occurrence_overrides", "original_begin, begin_time, end_time, subject, location, description", AddOverride},
+};
+
+using RecordsById = std::map<uint64_t, MeetingRecord*>;
+
+// Reads the rows of one child table for all the records, of which there must be at least one, in a
+// single query. On false some rows may be missing from the records.
+bool ReadChildRows(const QSqlDatabase& db, const ChildTable& table, const RecordsById& records, std::string* error) {
+  QSqlQuery q(db);
+  // The id range needs two parameters for any number of records; for a single record it is exactly
+  // that record's id.
+  const bool prepared = q.prepare(QStringLiteral("SELECT meeting_id, %1 FROM %2 WHERE meeting_id BETWEEN ? AND ?")
+                                      .arg(table.columns)
+                                      .arg(table.name));
+  q.addBindValue(qint64(records.begin()->first));
+  q.addBindValue(qint64(records.rbegin()->first));
+  if (!prepared || !q.exec()) {
+    *error = SqlError(QStringLiteral("cannot read %1").arg(table.name), q.lastError());
+    return false;
+  }
+  while (q.next()) {
+    // The range may also cover meetings the caller did not select; their rows are skipped.
+    const auto it = records.find(q.value(0).toULongLong());
+    if (it != records.end()) table.add_row(q, it->second);
+  }
+  // next() returns false at the end and on an error alike; only an error sets lastError.
+  if (q.lastError().isValid()) {
+    *error = SqlError(QStringLiteral("cannot read all of %1").arg(table.name), q.lastError());
+    return false;
+  }
+  return true;
+}
 
 // The file is a SQLite database if it is empty (SQLite fills it) or starts with the magic header.
 bool LooksLikeSqlite(const QString& path, std::string* error) {
@@ -468,7 +540,7 @@
     q.addBindValue(r.type);
     q.addBindValue(r.step);
     // Bound as a 64-bit value so a mask with its top bit set is stored as a positive number and
-    // reads back unchanged at the uint32_t cast in ReadMeetings.
+    // reads back unchanged at the uint32_t cast in AddRule.
     q.addBindValue(qlonglong(r.days));
     q.addBindValue(r.until_type);
     q.addBindValue(qint64(r.until_date));
@@ -543,46 +615,22 @@
     r.settings_json = S(q->value(c++));
     out.push_back(std::move(r));
   }
-  // Child rows are read only after all meeting rows have been collected, with one reused query
-  // prepared afresh for each lookup.
-  QSqlQuery child(db_);
-  for (MeetingRecord& r : out) {
-    const qulonglong id = r.meeting_id;
-    child.prepare(
-        "SELECT recurring_type, recurring_step, recurring_days, until_type, until_date, until_times"
-        " FROM series_rules WHERE meeting_id = ?");
-    child.addBindValue(id);
-    // A meeting with no rule row keeps rule empty, as a single meeting. A failed child query
-    // leaves that part of the record at its defaults without reporting an error.
-    if (child.exec() && child.next()) {
-      RecurringRule rule;
-      rule.type = child.value(0).toInt();
-      rule.step = child.value(1).toInt();
-      rule.days = static_cast<uint32_t>(child.value(2).toLongLong());
-      rule.until_type = child.value(3).toInt();
-      rule.until_date = child.value(4).toLongLong();
-      rule.until_times = child.value(5).toInt();
-      r.rule = rule;
-    }
-    child.prepare("SELECT original_begin FROM cancelled_occurrences WHERE meeting_id = ?");
-    child.addBindValue(id);
-    if (child.exec()) {
-      while (child.next()) r.cancelled_occurrences.insert(child.value(0).toLongLong());
-    }
-    child.prepare(
-        "SELECT original_begin, begin_time, end_time, subject, location, description FROM occurrence_overrides"
-        " WHERE meeting_id = ?");
-    child.addBindValue(id);
-    if (child.exec()) {
-      const auto text = [&](int column) {
-        // A NULL column becomes nullopt, mirroring how WriteChildren stores an absent text.
-        return child.value(column).isNull() ? std::nullopt : std::optional<std::string>(S(child.value(column)));
-      };
-      while (child.next()) {
-        // Keyed by original begin, the same key WriteChildren writes from.
-        r.occurrence_overrides[child.value(0).toLongLong()] =
-            OccurrenceOverride{child.value(1).toLongLong(), child.value(2).toLongLong(), text(3), text(4), text(5)};
-      }
+  // The loop also ends when fetching a row fails, and then meetings are missing from out.
+  if (q->lastError().isValid()) {
+    TLOG(3) << "meetings: cannot read all of the meetings: " << q->lastError().text().toStdString();
+    return {};
+  }
+  if (out.empty()) return out;
+  // The pointers stay valid because out no longer grows.
+  RecordsById by_id;
+  for (MeetingRecord& r : out) by_id[r.meeting_id] = &r;
+  // A meeting with no rule row keeps rule empty, as a single meeting; a table that cannot be read
+  // must not look like that, so it discards all the records.
+  for (const ChildTable& table : kChildTables) {
+    std::string error;
+    if (!ReadChildRows(db_, table, by_id, &error)) {
+      TLOG(3) << "meetings: " << error;
+      return {};
     }
   }
   return out;
@@ -590,8 +638,8 @@
 
 std::optional<MeetingRecord> MeetingStore::Find(uint64_t meeting_id) const {
   QSqlQuery q(db_);
-  // meeting_id is the primary key, so at most one row comes back; a read error is logged and
-  // treated like a missing meeting.
+  // meeting_id is the primary key, so at most one row comes back; a read error, here or in a child
+  // table, is logged and treated like a missing meeting.
   q.prepare(QStringLiteral("SELECT %1 FROM meetings WHERE meeting_id = ?").arg(kMeetingColumns));
   q.addBindValue(qulonglong(meeting_id));
   if (!q.exec()) {
@@ -606,7 +654,8 @@
 std::vector<MeetingRecord> MeetingStore::LoadActive() const {
   QSqlQuery q(db_);
   // Meetings cancelled as a whole are left out; the cancelled occurrences of active series are
-  // still loaded into their records.
+  // still loaded into their records. A read error, here or in a child table, is logged and gives
+  // an empty list.
   if (!q.exec(QStringLiteral("SELECT %1 FROM meetings WHERE cancelled = 0 ORDER BY meeting_id").arg(kMeetingColumns))) {
     TLOG(3) << "meetings: cannot read the meetings: " << q.lastError().text().toStdString();
     return {};
